When several transmissions begin while one Hell line is being painted, each gets its orange band in the line, but the label names the time of the first alone. An operator reading the page or a saved picture cannot tell when the later calls were made.

For such a line, the label should give the times of the marked transmissions in order, as many as fit the label's width, without cutting a time in half. The hour need not be repeated while it stays the same. Lines with a single transmission, and replayed lines, should keep the label they have now.

A page line can carry several transmissions, and the loop at the end of DrawPageLine paints a band for each, up to kPageLineTransmissionsMost. The label does not keep up with that. Its last row is either "REPLAY" or "TX " followed by the first five characters of UtcTime for transmissions[0], and the entries after that one are never read for the label. The times are already stored in the line as utcMs, so this is purely a matter of drawing.

Take a line with transmissions at 12:34:10, 12:37:05 and 12:39:50. Today the row reads "TX 12:34Z", exactly as it would if only the first had been made, although three bands stand in the picture. With the new lines it reads "TX 12:34 37 39Z". A line with only the 12:34:10 transmission still reads "TX 12:34Z" in the wide glyphs, because the single case keeps its own branch and its own DrawLabelText call.

The obstacle is width. The label is 104 pixels wide and its text starts at x = 2, which leaves 102 pixels. The usual label text draws each font pixel as 2 x 2, so there is little room for more than one time in it. The path's figures already solve the same problem: DrawLabelFigures scales only the height and leaves each column one pixel wide. I want those glyphs for the list of times, so I separate the drawing loop from the formatting. DrawNarrowText takes any text, and DrawLabelFigures keeps its snprintf call and passes the result on. The loop body and its three-pixel gap stay as they are, so the figures come out in the same pixels as before.

I considered giving each transmission a row of its own. With the path's figures the label already holds four rows in a 48-pixel line, so there is no height left for that. Printing just a count, such as "3 TX", would fit easily, but it would drop the time the label gives today and still not answer when the later calls were made. A list in one row keeps the layout and puts the information where the operator already looks.

Repeating the hour for every time would waste most of that row. A Hell line takes 390.144 seconds of reception, so its transmissions normally fall within a few minutes of each other, and the minutes alone are enough after the first. The hour cannot simply be left out, though, because a line can run across the full hour. TransmissionTimes therefore remembers the hour of the time it wrote last and writes hours and minutes again when the next one differs. Transmissions at 12:58 and 13:02 give "TX 12:58 13:02Z" and not a puzzling "TX 12:58 02Z". Two transmissions in the same minute give the same minute twice, which is right, since there are two bands.

For the common case the width can be bounded without knowing the individual glyphs. A HellGlyph has at most six columns. Four times in one hour, as in "TX 12:34 37 39 41Z", make 14 glyphs and four gaps. At six pixels a glyph and four a gap that is 100 pixels, which is inside the 102 available. So the full list of four always fits when the hour does not change.

When the hour changes, perhaps more than once because the line was held up for a long time, the text may become too wide. The line's picture is copied in at kPageLabelWidth after the label is drawn, so an overlong row would not spoil the picture, but it would be cut off in the middle of a digit, and a half-drawn time is worse than a missing one. I therefore measure the text, with its closing "Z", before accepting each time and stop at the first that does not fit. Stopping there, and not skipping to a shorter one, keeps the list a true beginning of the sequence.

For the measurement I use HellTextWidth at scale 1. It counts four pixels for a gap where DrawNarrowText leaves three, so it slightly overestimates, which is the safe direction. A separate exact width function would gain one pixel per gap and add a second loop to keep in step with the drawing, and that is not worth it.

The limit that keeps array reads within bounds is computed just before the band loop today. The label now walks the same array, so I compute marks before the label's last row and use it for both. The branch for a single transmission tests marks == 1 and the new one marks > 1. Replay is still tested first, so a replayed line says "REPLAY" whatever transmissions it carries.

A test should draw a line with one transmission and the same line with a second one three minutes later, and compare the label area, which must differ. Changing only the second time by a minute must change the label too. A pair on either side of the full hour is worth pinning down, as is a replayed line whose label stays the same with and without transmissions.

@@ -31,15 +31,10 @@
     DrawHellText(out, x, y, text, kGlyphScale, port::Picture::kBlack);
 }
 
-// The path's figures, "-21 DB +37 HZ", in glyphs as tall as the label's
-// others but half as wide, so that they fit its width.
-void DrawLabelFigures(port::Picture& out, int x, int y, float snrDb, float offsetHz) {
-    char text[32];
-    // Adding 0.0 turns a negative zero into a positive one: -0.3 rounds to -0, which would print
-    // as "-0".
-    std::snprintf(text, sizeof text, "%.0f DB %+.0f HZ", std::round(snrDb) + 0.0,
-                  std::round(offsetHz) + 0.0);
-    for (const char ch : std::string_view(text)) {
+// Draws text in glyphs as tall as the label's others but half as wide, for
+// rows that would not fit the label's width otherwise.
+void DrawNarrowText(port::Picture& out, int x, int y, std::string_view text) {
+    for (const char ch : text) {
         const auto code = static_cast<uint8_t>(ch);
         if (code < kFirstHellCode || code > kLastHellCode) {
             x += 3;
@@ -56,6 +51,36 @@
                                      port::Picture::kBlack);
         x += static_cast<int>(glyph.columnCount);
     }
+}
+
+// The path's figures, "-21 DB +37 HZ".
+void DrawLabelFigures(port::Picture& out, int x, int y, float snrDb, float offsetHz) {
+    char text[32];
+    // Adding 0.0 turns a negative zero into a positive one: -0.3 rounds to -0, which would print
+    // as "-0".
+    std::snprintf(text, sizeof text, "%.0f DB %+.0f HZ", std::round(snrDb) + 0.0,
+                  std::round(offsetHz) + 0.0);
+    DrawNarrowText(out, x, y, text);
+}
+
+// The times of the line's first count transmissions, "TX 12:34 37 41Z", for
+// DrawNarrowText. The hour is written again only where it changes, as in
+// "TX 12:58 13:02Z". The list stops before a time that would make it wider
+// than mostWidth pixels.
+std::string TransmissionTimes(const PageLine& line, size_t count, int mostWidth) {
+    std::string text = "TX";
+    std::string hour;  // of the time written last
+    for (size_t i = 0; i < count; ++i) {
+        const std::string time = UtcTime(line.transmissions[i].utcMs);
+        const bool sameHour = time.compare(0, 2, hour) == 0;
+        const std::string longer = text + " " + (sameHour ? time.substr(3, 2) : time.substr(0, 5));
+        // HellTextWidth counts a gap one pixel wider than DrawNarrowText leaves it, so text that
+        // passes here is sure to fit.
+        if (HellTextWidth(longer + "Z", 1) > mostWidth) break;
+        text = longer;
+        hour = time.substr(0, 2);
+    }
+    return text + "Z";
 }
 
 }  // namespace
@@ -145,9 +170,14 @@
         DrawLabelFigures(out, 2, y, line.snrDb, line.offsetHz);
         y += step;
     }
+    // Keeps the label and the marks below inside the array even if a line's count were larger than
+    // it.
+    const size_t marks = std::min<size_t>(line.transmissionCount, kPageLineTransmissionsMost);
     if (line.replayed) {
         DrawLabelText(out, 2, y, "REPLAY");
-    } else if (line.transmissionCount > 0) {
+    } else if (marks > 1) {
+        DrawNarrowText(out, 2, y, TransmissionTimes(line, marks, kPageLabelWidth - 2));
+    } else if (marks == 1) {
         DrawLabelText(out, 2, y, "TX " + UtcTime(line.transmissions[0].utcMs).substr(0, 5) + "Z");
     }
 
@@ -158,8 +188,6 @@
         PaintHellLineElement(painted, e, HellColour(line.levels[e]));
     out.CopyRect({kPageLabelWidth, 0, kPageLineWidth, kPageLineHeight}, painted,
                  {0, 0, 512, kPageLineHeight});
-    // Keeps the loop inside the array even if a line's count were larger than it.
-    const size_t marks = std::min<size_t>(line.transmissionCount, kPageLineTransmissionsMost);
     for (size_t i = 0; i < marks; ++i) {
         // Six elements make one column two pixels wide: element 32 is in column 5, so its mark
         // starts 10 pixels into the line. The mark leaves out the top and bottom pixel rows, where
